The lock-out tests for the log-in window follow one window at one station and stop when it ends. They do not check that a new window starts its failure count afresh, or that a suspension still refuses the right password in the next window and at another station. They also do not check that lifting a suspension lets the user back in. The failure count the window reports is never checked either. Please cover these cases, along with lock-out under differently typed names and after a suspension that could not be stored. These are the rules administrators rely on.

The lock-out table in this file drives one LoginPresenter per case. It types a series of names and passwords, compares the messages, and then looks at the result and at the FailFlag of ann and bob. That describes what happens inside one window well, but a lock-out matters mostly because of what comes after that window. The rules I want to pin down concern the lifetime of two things: the failure count, which should end with the window, and the suspension, which should not.

Several plausible mistakes would get past the present cases. If the count moved from the presenter into the session, every table case would still pass, because each one opens a single window. If the suspended state were remembered only in memory at the station where it happened, a test that never goes to another station could not show what that means for a user there. Both would be real regressions, so each needs a test that crosses the boundary in question.

For the count, I set the limit to 2 and run two windows one after the other. In each I type a wrong password for ann and a wrong password for bob, and then cancel. Two failures reach the limit without passing it, so both tries show kWrongPassword and the window stays open. With a count per window, the second window behaves exactly like the first. With a shared count, its first wrong password would be the third in total, so kTooMany would appear and ann would be suspended. After both windows I check that neither user is suspended and that ann gets in with Secret1.

I read failures() directly as well as the messages. The presenter offers that number, but no test here looks at it, so a wrong value would go unnoticed as long as the messages were right. In the table loop, the expected number is the count of kWrongPassword entries in the list of messages collected so far. That needs no extra column in the table, and it also covers the unknown name: kWrongName goes into the same list but must leave the count alone.

Take the existing case with a limit of 1, where ann fails once, nobody is tried twice and ann then fails again. At present only the messages and their buttons, the focus, the result, the flags and GlobalUser are compared. With the new check, failures() must be 1 after ann's first try and still 1 after each of the two tries of nobody. The last try ends the window with kTooMany, and there I do not check the number.

I leave two situations out of the count check on purpose. The first is the try that ends the window, because whether that failure is included in the number once the lock-out has happened is a detail no user depends on. The second is a limit of 0. That means no limit, and the presenter probably counts anyway, but nothing in the stated rule requires it, so a check there would fix an implementation choice. The condition on accessTries is there for this reason, and a comment beside it says so.

For the suspension, I use a limit of 1 so that two wrong passwords are enough. The first window ends Cancelled with ann's FailFlag at 1. A second window at the same station then gets the right password, Secret1, and must show only kSuspended, end Cancelled and leave GlobalUser empty. The table already has suspended users, but their flag is put into the store by the test itself. Here the flag is the one the window wrote, which ties the two halves of the rule together.

The same test then lifts the suspension with setUser and a flag of 0, which stands in for what an administrator does. Ann has to get in with the password she had before, and GlobalUserAccess must be 1 again. This also shows that suspending her has damaged neither the stored password nor the access level. I prefer this to comparing the whole user record field by field, since a future version might reasonably record who changed the user and when.

The other station needs a second Station on the same data folder, which the harness supports: several of them on one folder act as several stations. I set the limit before that station starts, so it finds the limit in the stored settings from the beginning. Its prompter is reset after start, so that only the boxes of the log-in are compared.

The order of events in that test is deliberate. The window at the other station is opened first, and only then is ann suspended here. In the window that was already open, a wrong password for bob must count as 1 and show kWrongPassword, although two failures have just happened at the first station with a limit of 1. Ann's right password must then be refused with kSuspended. So one test shows that the count is not shared between stations while the suspension is.

Two more rows fit into the existing table. In the first, ANN and then Ann followed by blanks are typed with a limit of 1. The first gives kWrongPassword, the second gives kTooMany, and the stored user ann must be the one suspended. In the second, two unknown names come before ann's right password, again with a limit of 1, and the window must complete. If unknown names were counted, the second of them would already pass that limit.

The test of the refused write stops once it has checked that bob's FailFlag is still 0. I take it one step further. A new window is opened for bob, and a wrong password there must be an ordinary first failure with kWrongPassword and a count of 1. This follows from the flag not having been stored, and it would catch a presenter that kept the failed suspension somewhere in the session. The trigger can stay in place, because a first failure at a limit of 1 suspends nobody and so should not need to write the user.

In the fixture I want a small helper that types a name and a password, presses OK and hands back the result, since the new tests do this many times. It returns result() after ok(), so each check states how the window stands afterwards. The texts() function gets a second form that takes a station, and the old form calls it, so the existing comparisons keep their meaning. I leave the loops that already type into a window as they are, because the one for bob also relies on the name staying in its entry between two passwords.

I considered extending the table with a list of windows per case, or with a station number per try. That would put everything in one place, but every existing row would have to carry the extra level, and the rows are readable now because they are flat. Separate tests with names that state the rule are easier to understand when one fails. No program code has to change: these tests describe rules the presenter is meant to follow already, and the comment at the top of the file only has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The log-in window's OK rule on a real data folder: the lock-out limit and its edges, the one
 // failure counter shared by every name tried, suspension shown before any password is compared,
-// letter case and blanks in names and passwords, entry widths, and the stops of the rule.
+// what the counter and a suspension mean for the next window and for another station, letter case
+// and blanks in names and passwords, entry widths, and the stops of the rule.
 #include "shell/login.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,19 @@
         settings.record.AccessTries = tries;
         ASSERT_TRUE(station->store->put(settings.record, settings.stamp).ok());
     }
-    std::vector<std::string> texts() const {
+    // Types a name and a password into the window, presses OK and tells how the window stands
+    // afterwards (None: still open).
+    static WindowResult enter(LoginPresenter& login, const char* name, const char* password) {
+        login.setUserName(name);
+        login.setPassword(password);
+        login.ok();
+        return login.result();
+    }
+    // The texts of the boxes shown so far at the test's own station, or at the one given.
+    std::vector<std::string> texts() const { return texts(*station); }
+    static std::vector<std::string> texts(const Station& at) {
         std::vector<std::string> out;
-        for (const MessageBox& b : station->prompter.shown)
+        for (const MessageBox& b : at.prompter.shown)
             out.push_back(b.text);
         return out;
     }
@@ -126,6 +137,18 @@
          {{"ann", "Secret1", kSuspended}},
          WindowResult::Cancelled,
          {"ann"}},
+        {"one name typed in different ways is one user to suspend",
+         1,
+         {},
+         {{"ANN", "x", kWrongPassword}, {"Ann  ", "y", kTooMany}},
+         WindowResult::Cancelled,
+         {"ann"}},
+        {"unknown names beyond the limit still let the right password in",
+         1,
+         {},
+         {{"nobody", "x", kWrongName}, {"nobody", "y", kWrongName}, {"ann", "Secret1", nullptr}},
+         WindowResult::Completed,
+         {}},
         {"a suspended user is refused even with the limit not reached",
          3,
          {"bob"},
@@ -157,6 +180,13 @@
             if (shown == kWrongName || shown == kWrongPassword) {
                 EXPECT_EQ(login.focus(),
                           shown == kWrongName ? LoginField::UserName : LoginField::Password);
+                // While the window is open it reports the wrong passwords typed so far, and an
+                // unknown name leaves that number alone. With 0 there is no limit to count
+                // towards, so the number is not checked.
+                if (c.accessTries > 0) {
+                    EXPECT_EQ(login.failures(),
+                              std::count(expected.begin(), expected.end(), kWrongPassword));
+                }
             }
         }
         EXPECT_EQ(texts(), expected);
@@ -176,6 +206,54 @@
     }
 }
 
+TEST_F(LoginTest, EveryWindowStartsACountOfItsOwn) {
+    setAccessTries(2);
+    const std::vector<std::string> wrongTwice(2, kWrongPassword);
+    // Each window reaches the limit without passing it and is then cancelled. A count kept beyond
+    // the window would pass the limit at the first wrong password of the second one.
+    for (const char* window : {"first window", "second window"}) {
+        SCOPED_TRACE(window);
+        station->prompter = {};
+        LoginPresenter login(station->session);
+        EXPECT_EQ(login.failures(), 0);
+        EXPECT_EQ(enter(login, "ann", "x"), WindowResult::None);
+        EXPECT_EQ(enter(login, "bob", "y"), WindowResult::None);
+        EXPECT_EQ(login.failures(), 2);
+        login.cancel();
+        EXPECT_EQ(login.result(), WindowResult::Cancelled);
+        EXPECT_EQ(texts(), wrongTwice);
+    }
+    EXPECT_EQ(user("ann").FailFlag, 0);
+    EXPECT_EQ(user("bob").FailFlag, 0);
+    LoginPresenter login(station->session);
+    EXPECT_EQ(enter(login, "ann", "Secret1"), WindowResult::Completed);
+}
+
+TEST_F(LoginTest, ASuspensionOutlastsTheWindowUntilItIsLifted) {
+    setAccessTries(1);
+    {
+        LoginPresenter login(station->session);
+        EXPECT_EQ(enter(login, "ann", "x"), WindowResult::None);
+        EXPECT_EQ(enter(login, "ann", "y"), WindowResult::Cancelled);
+    }
+    ASSERT_EQ(user("ann").FailFlag, 1);
+    // The next window has counted nothing yet and gets the right password, but the stored flag
+    // decides.
+    station->prompter = {};
+    {
+        LoginPresenter login(station->session);
+        EXPECT_EQ(enter(login, "ann", "Secret1"), WindowResult::Cancelled);
+    }
+    EXPECT_EQ(texts(), std::vector<std::string>{kSuspended});
+    EXPECT_TRUE(station->session.GlobalUser.empty());
+    // With the flag cleared the password and the access level are the ones ann had before.
+    setUser("ann", 0);
+    LoginPresenter login(station->session);
+    EXPECT_EQ(enter(login, "ann", "Secret1"), WindowResult::Completed);
+    EXPECT_EQ(station->session.GlobalUser, "ann");
+    EXPECT_EQ(station->session.GlobalUserAccess, 1);
+}
+
 TEST_F(LoginTest, NamesIgnoreLetterCaseAndPasswordsOnlyTrailingBlanks) {
     struct Case {
         const char* name;
@@ -251,6 +329,30 @@
     }
 }
 
+TEST_F(LoginTest, AnotherStationSharesTheSuspensionButNotTheCount) {
+    // The limit is stored before the other station starts, so both stations work with it.
+    setAccessTries(1);
+    Station other(folder->path());
+    other.start();
+    other.prompter = {};
+    // The other station's window is already open when ann is suspended at this one.
+    LoginPresenter there(other.session);
+    LoginPresenter here(station->session);
+    EXPECT_EQ(enter(here, "ann", "x"), WindowResult::None);
+    ASSERT_EQ(enter(here, "ann", "y"), WindowResult::Cancelled);
+    ASSERT_EQ(user("ann").FailFlag, 1);
+    // The failures typed here do not count there: bob's wrong password is the first one.
+    EXPECT_EQ(there.failures(), 0);
+    EXPECT_EQ(enter(there, "bob", "x"), WindowResult::None);
+    EXPECT_EQ(there.failures(), 1);
+    // The suspension does hold there, even for the right password.
+    EXPECT_EQ(enter(there, "ann", "Secret1"), WindowResult::Cancelled);
+    const std::vector<std::string> expected{kWrongPassword, kSuspended};
+    EXPECT_EQ(texts(other), expected);
+    EXPECT_TRUE(other.session.GlobalUser.empty());
+    EXPECT_EQ(user("bob").FailFlag, 0);
+}
+
 TEST_F(LoginTest, AFailedWriteOfTheSuspensionIsAStop) {
     setAccessTries(1);
     // The trigger aborts every update of the USERS table, so writing a suspension fails while the
@@ -273,6 +375,13 @@
     EXPECT_EQ(login.result(), WindowResult::Cancelled);
     EXPECT_FALSE(login.programEnded());
     EXPECT_EQ(user("bob").FailFlag, 0);
+    // No suspension was stored, so the next window takes bob's wrong password as a first failure
+    // and does not refuse him as suspended.
+    LoginPresenter nextWindow(station->session);
+    EXPECT_EQ(enter(nextWindow, "bob", "c"), WindowResult::None);
+    EXPECT_EQ(nextWindow.failures(), 1);
+    ASSERT_EQ(station->prompter.shown.size(), 4u);
+    EXPECT_EQ(station->prompter.shown[3].text, kWrongPassword);
 }
 
 }  // namespace
